When a test table in the expression tests is wrong, the failure says too little. A cell without "->" is reported by its bare text, without its line, and a table that yields no rows passes although nothing was compared. A failing ExpectLoads row shows only its input, not which row it is, the nested value or how its words were read, and an exception from a row does not say which row raised it. Failures should point to the faulty place. CodeOf should also answer TOK_ILLEGAL for an empty word. Results of sound tables must stay as they are.

The tests that build on this fixture write their cases as text, so there are two kinds of failure. Either the program gives another result than the row expects, or the row itself is written wrongly. In both cases the person who reads the log has to get from the message back to one line of a long raw string, and the present messages give little help with that.

RowsOf begins by replacing each newline with ";", and from then on the line of a cell is lost. A cell that has text but no "->" is caught by an EXPECT_EQ that compares two booleans, so Google Test prints true against false, followed by the cell text and "has no result". For a table that consists of a newline, "    1 -> 1", a newline and "    2 + 3", the added message is "    2 + 3 has no result". If the stray cell holds only a tab, the text in that message cannot be seen at all, because WithoutOuterBlanks strips only spaces and the tab therefore counts as text.

I want the line number, so I split in two steps: first into lines, then each line at ";". The cells with content come out exactly as before, because a newline and a ";" both still end a cell. Only the number of blank cells could differ, and those are skipped either way. Counting from 1 fits raw strings well: line 1 is the rest of the line that opens the string, so the number is easy to follow in the source. The table above then gives: line 3 of the table: "    2 + 3" has no "->" and is dropped. The quotation marks also make a lone tab recognisable as a cell with something in it.

Keeping the single replaced buffer and counting newlines up to the current position would give the same number. It needs an extra offset that has to be kept in step with getline, though, and the nested loop is easier to check by eye. The boolean comparison becomes a plain branch with ADD_FAILURE, which fails in the same cases: a cell that contains "->" is never blank, so the old comparison could only fail for text without an arrow.

The second gap in RowsOf is a table without any rows. Its callers loop over the result, and so do several tests that call RowsOf directly, so an empty vector means that the loop body never runs and the test passes without comparing anything. I add an EXPECT_FALSE on rows.empty() just before the return. It belongs there and not in ExpectLoads, because the direct callers need it just as much. If the only cell of a table lacks its arrow, both messages appear, which is accurate: the cell is dropped and nothing is left to check.

I do not report a row with an empty input or an empty result. An empty input can be a deliberate case, the expression without words, and an empty result is a sensible expectation wherever "" stands for success. Rejecting either would be a new rule for tables and not a better message, so both still become rows as they do today.

ExpectLoads attaches only row.input to its comparison. In a table that repeats an expression this does not identify the row, and the nested argument, which can change the outcome, is missing. The place in a fault text is also a word number, which one has to count out by hand. The new RowMessage gives the row number, the nested value and the quoted input, and then one line for each word with its place in the same "@" notation that Load uses.

Each of those lines also tells what CodeOf makes of the word, because that is where a slip in a table hides. For the input "V:x" with nested 0 in the first row, the present addition to a failure is just V:x. The new one is row 1, nested 0: "V:x", followed by a line "@0 V:x has code 0". A word for which CodeOf answers TOK_ILLEGAL is shown as "is unknown", so a misspelt name stands out at once. It is only a remark inside a message that is printed anyway, since some rows probably use illegal words on purpose. The words are split with stream extraction, just as Load does it, so the places agree.

An exception is the remaining case. If Load throws for a row today, it leaves ExpectLoads, and Google Test reports it only after the loop is gone, so the row is not named. I catch it around the Load call, record a failure with RowMessage and rethrow it. Swallowing the exception and going on with the next row would be tempting, but the tree may then be in an unknown state, and the test should still end where it ends now. The comparison stays outside the try block, because Google Test can be configured to throw on a failed assertion, and such a throw must not be mistaken for one from Load.

SCOPED_TRACE looks like the shorter way to name the row, but it does not solve the exception case: the trace is destroyed during unwinding, before the exception is reported. It would also build the message for every row, including those that pass. Streamed into the assertion, RowMessage runs only when a comparison fails.

CodeOf reads word[0] before it looks at anything else, which is undefined for an empty string_view. Its comment relies on the fact that Load never yields an empty word, but tests also call CodeOf directly with names, and a row with an empty input could supply one. With a checked standard library that aborts the whole test program instead of failing one test. Since CodeOf is meant to answer TOK_ILLEGAL for whatever it does not know, an empty word should simply get that answer. I see no need for a failure of its own there.

The signatures and the Row struct stay as they are, so the calling tests compile without a change, and the row number is counted in ExpectLoads because Row has no field for it. It counts the rows that RowsOf accepted, so a dropped cell does not take up a number. What should be pinned down is the line number for a cell without an arrow behind the opening newline, the failure for a table of blanks only, TOK_ILLEGAL for an empty word, and the row number and word list of a deliberate mismatch. Google Test's EXPECT_NONFATAL_FAILURE suits the failure messages, in a test file of its own. Existing tables with sound rows should give the same rows and comparisons as now.

@@ -4,7 +4,8 @@
  * rows, and CodeOf maps a word to a token code by its place in kWords. Load clears the tree,
  * passes each word through Insert and at the end either dumps the tree or has Fault build a text
  * from the tree's message and the tracker's record. ExpectLoads runs Load over every row, and
- * Calculate reports a fault the same way but without a place.
+ * Calculate reports a fault the same way but without a place. A failure names a faulty cell by its
+ * line in the table, and a row that does not load as expected by its number and its words.
  */
 #include "ExpressionFixture.h"
 
@@ -35,6 +36,22 @@
     return word.size() > 1 && word[1] == ':';
 }
 
+// What a failure says about a row: its number, counted from 1, and each word with the place that
+// Load counts for it and the code that it is inserted with.
+std::string RowMessage(const Row& row, int number, int nested)
+{
+    std::string message = "row " + std::to_string(number) + ", nested " + std::to_string(nested) +
+                          ": \"" + row.input + '"';
+    std::istringstream rest(row.input);
+    std::string word;
+    for (int place = 0; rest >> word; ++place) {
+        const int code = CodeOf(word);
+        message += "\n  @" + std::to_string(place) + ' ' + word +
+                   (code == TOK_ILLEGAL ? " is unknown" : " has code " + std::to_string(code));
+    }
+    return message;
+}
+
 std::string WithoutOuterBlanks(std::string_view text)
 {
     // For "  " start becomes 2, find_last_not_of gives npos and npos + 1 wraps to 0, and substr at
@@ -47,28 +64,39 @@
 
 std::vector<Row> RowsOf(std::string_view table)
 {
-    std::string text(table);
-    // Newlines become separators too, so a table may mix lines and ";" freely; text is reused as
-    // the buffer for each cell.
-    std::ranges::replace(text, '\n', ';');
-    std::istringstream cells(text);
+    // A table may mix lines and ";" freely. Lines are counted from 1, which in a raw string is the
+    // line that opens it.
+    std::istringstream lines{std::string(table)};
     std::vector<Row> rows;
-    while (std::getline(cells, text, ';')) {
-        const std::size_t end = text.find("->");
-        // A cell with text but no "->" fails the test and is dropped; a blank cell, such as the
-        // one before a raw string's first newline, is skipped without failure.
-        EXPECT_EQ(end == text.npos, WithoutOuterBlanks(text).empty()) << text << " has no result";
-        if (end != text.npos)
-            rows.push_back({WithoutOuterBlanks(text.substr(0, end)),
-                            WithoutOuterBlanks(text.substr(end + 2))});
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ';')) {
+            const std::size_t end = cell.find("->");
+            // A cell with text but no "->" fails the test and is dropped; a blank cell, such as
+            // the one before a raw string's first newline, is skipped without failure.
+            if (end != cell.npos) {
+                rows.push_back({WithoutOuterBlanks(cell.substr(0, end)),
+                                WithoutOuterBlanks(cell.substr(end + 2))});
+            } else if (!WithoutOuterBlanks(cell).empty()) {
+                ADD_FAILURE() << "line " << number << " of the table: \"" << cell
+                              << "\" has no \"->\" and is dropped";
+            }
+        }
     }
+    // Callers loop over the rows, so without any they would pass and compare nothing.
+    EXPECT_FALSE(rows.empty()) << "the table has no rows, so nothing is checked";
     return rows;
 }
 
 int CodeOf(std::string_view word)
 {
-    // word[0] needs a non-empty word, which stream extraction in Load never yields; "-1" does not
-    // start with a digit, so it is looked up as a name and becomes TOK_ILLEGAL.
+    // An empty word has no first character to look at. Load never yields one, but a test may pass
+    // the input of a row that has none.
+    if (word.empty())
+        return TOK_ILLEGAL;
+    // "-1" does not start with a digit, so it is looked up as a name and becomes TOK_ILLEGAL.
     if (word[0] == '.' || std::isdigit(static_cast<unsigned char>(word[0])))
         return TOK_NUMBER;
     // For a reference only its kind letter is looked up, so "V:x" gets code 0; any other word's
@@ -119,8 +147,19 @@
 
 void ExpressionTest::ExpectLoads(std::string_view table, int nested)
 {
-    for (const Row& row : RowsOf(table))
-        EXPECT_EQ(Load(row.input, nested), row.result) << row.input;
+    int number = 0;
+    for (const Row& row : RowsOf(table)) {
+        ++number;
+        std::string loaded;
+        try {
+            loaded = Load(row.input, nested);
+        } catch (...) {
+            // The exception still ends the test, but its own report would not name the row.
+            ADD_FAILURE() << "exception from " << RowMessage(row, number, nested);
+            throw;
+        }
+        EXPECT_EQ(loaded, row.result) << RowMessage(row, number, nested);
+    }
 }
 
 std::string ExpressionTest::Calculate(CScannedVariables* list)
